The SignalBus tests mostly cover well-behaved use, so a regression in how the bus handles failure and odd timing could go unnoticed. Please cover these cases:

- A subscriber that throws is logged, and later subscribers and the bound command still run.
- A handler added during a firing waits for the next one.
- Unsubscribing twice is harmless.
- A subscription to an undeclared signal is inactive and safe to drop.
- A subscription that outlives its bus is also inactive and safe to drop.
- A parent bus refuses a signal that its child alone declares.

The bus's behaviour must not change.

The bus makes several promises about awkward use, and these tests check few of them. The undeclared-signal test ends by confirming that no handler ran and that an error containing "Stray is not declared" was logged. The dropped-subscription test calls TryUnsubscribe once on `first` and expects true. The child bus test closes with the two delivery counts and a check that the parent does not know `Local`. Each of them stops just before the next mistake a caller could make.

The header shows what should happen in those cases. Subscribe returns a default Subscription when no bus in the chain declares the signal. TryUnsubscribe reads Active before it resets, and Event::Fire catches what a handler throws and carries on with the next slot. So I expect no defect in the bus, and I only need to pin the behaviour down. I keep all the work in the tests and leave every existing expectation as it is.

The throwing handler matters most, because one bad subscriber must not silence the others. I bind NameCommand to WithName, subscribe a handler that throws std::runtime_error("broken handler"), and then subscribe one that writes "after". Firing "One" and then "Two" should leave "after", "command One v0", "after", "command Two v0" in the Journal. The second firing is deliberate: it shows that a handler which threw stays subscribed and does not damage later deliveries.

For the log, I look for the fragment "Signals::WithName threw: broken handler" at Error level and expect exactly two errors, one per firing. The event reports the throw with its own name, and the bus gives each event the readable name of the signal type. The fragment therefore checks that the message identifies both the signal and the reason. I match a fragment and not the whole line, so that the wording at the start of the message stays free to change. The throw needs <stdexcept>, which I include directly even though the container header already brings it in.

Unsubscribing twice fits into the existing test, next to the call that returns true for `first`. Today nothing there asks what a repeated call returns. With the new line, the first call on `first` gives true and the second gives false, because Reset clears the id and Active is false for id 0. I also check that SubscriberCount for Plain is 0 at that point. This makes the comment on the following firing, which says that nobody is left, a checked fact and not only a remark.

In the undeclared case the variable `s` receives a Subscription that the present checks never look at. A caller would normally store it and drop it later, so I check that it is inactive and that TryUnsubscribe returns false for it. I also check that IsDeclared<Stray> is still false and that SubscriberCount<Stray> is 0. Together these show that the failed attempt does not register the type as a side effect. I do not count the logged errors here, since the reporting function lives in the bus's source file and how often it writes still has to be checked.

A handler that subscribes another handler needs a test of its own. The event fixes the number of slots when a delivery begins, so a newcomer must wait. In my test the first handler adds `late` only when `late` is not yet active. After one firing of Plain, `calls` is 0 and the subscriber count is 2; after the second firing `calls` is 1. Without the guard, each firing would replace `late` with a fresh subscription, which would then always miss the current delivery, and the count would stay at 0.

The subscription that outlives its bus is a question of lifetime. Subscriptions hold the event's core weakly, so destroying the bus should leave them inert. I create a second bus in an inner block on the same container, subscribe to Plain on it, and confirm that the subscription is active there. After the block ends, Active and TryUnsubscribe must both be false. A local bus is simpler than tearing down the fixture's own one, and it leaves the fixture's destruction order alone.

For the child bus, the present test shows that the parent does not know `Local`, but not what happens when someone uses it there anyway. I add a Subscribe<Local> and a Fire of Local on the parent. The subscription must be inactive, `localSignal` must stay at 1, and the log must contain "Local is not declared". I also check that the child reports Plain as declared, so that both directions of the lookup are covered in one place.

I considered testing a command whose dependency is missing from the container as well. Create would throw a ResolveError in that case, but whether the bus lets it escape depends on its delivery code, and the header promises nothing about it. I leave that case out and do not turn a guess into an expectation. Every case I include rests on a rule that the headers state or implement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,19 @@
   ASSERT_EQ(journal->commands.size(), 2u);
 }
 
+TEST_F(SignalBusTest, ThrowingHandlerIsLoggedAndTheRestStillRuns) {
+  bus.BindCommand<Signals::WithName, NameCommand>();
+  auto failing = bus.Subscribe<Signals::WithName>([] { throw std::runtime_error("broken handler"); });
+  auto after = bus.Subscribe<Signals::WithName>([&] { journal->lines.push_back("after"); });
+  // Fired twice: a handler that threw stays subscribed and spoils no later delivery.
+  bus.Fire(Signals::WithName{"One"});
+  bus.Fire(Signals::WithName{"Two"});
+  EXPECT_EQ(journal->lines,
+            (std::vector<std::string>{"after", "command One v0", "after", "command Two v0"}));
+  EXPECT_TRUE(log.Contains(Level::Error, "Signals::WithName threw: broken handler"));
+  EXPECT_EQ(log.CountLevel(Level::Error), 2);
+}
+
 TEST_F(SignalBusTest, FieldBindingPassesThePlainValue) {
   // The member pointer picks the part of the signal to pass on, so Execute takes an int and need
   // not know the signal type.
@@ -147,6 +161,9 @@
   // true as the first one is still active.
   EXPECT_FALSE(SignalBus::TryUnsubscribe(second));
   EXPECT_TRUE(SignalBus::TryUnsubscribe(first));
+  // Repeating it is harmless and reports that there was nothing left to remove.
+  EXPECT_FALSE(SignalBus::TryUnsubscribe(first));
+  EXPECT_EQ(bus.SubscriberCount<Signals::Plain>(), 0);
   bus.Fire(Signals::Plain{});  // nobody left: warns, calls nothing
   EXPECT_EQ(calls, 1);
 }
@@ -160,6 +177,37 @@
   bus.Fire(Stray{});
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains(Level::Error, "Stray is not declared"));
+  // The failed attempt registers nothing, and the subscription it returned is safe to drop.
+  EXPECT_FALSE(bus.IsDeclared<Stray>());
+  EXPECT_EQ(bus.SubscriberCount<Stray>(), 0);
+  EXPECT_FALSE(s.Active());
+  EXPECT_FALSE(SignalBus::TryUnsubscribe(s));
+}
+
+TEST_F(SignalBusTest, HandlerAddedDuringAFiringWaitsForTheNextOne) {
+  engine::Subscription late;
+  int calls = 0;
+  auto first = bus.Subscribe<Signals::Plain>([&] {
+    // Only once: a new subscription per firing would always miss the current one.
+    if (!late.Active()) late = bus.Subscribe<Signals::Plain>([&] { ++calls; });
+  });
+  bus.Fire(Signals::Plain{});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bus.SubscriberCount<Signals::Plain>(), 2);
+  bus.Fire(Signals::Plain{});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignalBusTest, SubscriptionMayOutliveItsBus) {
+  engine::Subscription kept;
+  {
+    SignalBus shortLived(container);
+    shortLived.DeclareSignal<Signals::Plain>();
+    kept = shortLived.Subscribe<Signals::Plain>([] {});
+    EXPECT_TRUE(kept.Active());
+  }
+  EXPECT_FALSE(kept.Active());
+  EXPECT_FALSE(SignalBus::TryUnsubscribe(kept));
 }
 
 TEST_F(SignalBusTest, ChildBusForwardsParentSignalsAndKeepsItsOwn) {
@@ -178,7 +226,14 @@
   child.Fire(Local{});
   EXPECT_EQ(parentSignal, 2);
   EXPECT_EQ(localSignal, 1);
+  EXPECT_TRUE(child.IsDeclared<Signals::Plain>());
   EXPECT_FALSE(bus.IsDeclared<Local>());
+  // The lookup goes from child to parent only, so using Local on the parent is an error.
+  auto onParent = bus.Subscribe<Local>([&] { ++localSignal; });
+  EXPECT_FALSE(onParent.Active());
+  bus.Fire(Local{});
+  EXPECT_EQ(localSignal, 1);
+  EXPECT_TRUE(log.Contains(Level::Error, "Local is not declared"));
 }
 
 }  // namespace
